Leaving the settings is not clean in either outcome. If the request to return to the match is refused, the player stays on the settings screen, but the music has already been stopped and ex_bInitGame has already been overwritten with 0. If a scene change is accepted, language and back presses are blocked, yet a late slider change still goes through and can start the title's music again behind the match. A refused return should leave the music playing and ex_bInitGame as it was, and an accepted leave should also stop the sliders from taking effect.

The back button has two ways out. When m_nSettingOldState is kReturnMatch, backCallback stops the music, sets ex_bInitGame to 0 and asks for SceneId::ChessGame; otherwise it asks for SceneId::Title. In both cases m_bLeave is set only if replaceSceneById returns true, so a refused request keeps the back button working. That intention is right, but it covers only the button. The two preparations for the match happen before the answer is known, and nothing takes them back when the answer is false.

Take a player who came from a match, moved the music slider and therefore hears snd/main_bgm.ogg, with ex_bInitGame at 1. Back is pressed and the request is refused. Under the present lines m_bLeave stays 0, but the music is silent and ex_bInitGame is 0, although no scene has changed. Under the new lines the same press ends with m_bLeave at 0, ex_bInitGame at 1 and snd/main_bgm.ogg playing again. If the request is accepted, both versions hand over silence and an ex_bInitGame of 0.

The obvious fix is to move the two preparations after a successful request, but that would be wrong. replaceSceneById builds the new scene and replaces the running one at once, so the match may read ex_bInitGame while it is being built. It also starts its own track only in silence, as the existing comment says. Stopping the music after the request could therefore cut off the match's own track, and clearing the flag afterwards could come too late. The order has to stay as it is, with the old state remembered and restored on refusal.

Another option is to ask first whether the scene can be created. The only function for that is createSceneById, which returns a real new scene and would run the match's set-up just to answer a question. Pausing the music instead of stopping it is tempting too, because resuming would keep the position in the track. However, it depends on whether the match treats paused music as silence, which I would have to check, and an accepted request would still need a stop afterwards. Remembering the track and starting it again is simpler and does not alter what the match receives.

I put the match case into a small helper, returnToMatch, in the anonymous namespace. It keeps the preparation, the request and the restoration together, and backCallback is left with choosing the destination and setting m_bLeave in one place. The helper needs nothing from the layer, so it does not have to be a member and the class declaration stays as it is.

The name of the track comes from Audio, which offers isBackgroundMusicPlaying and currentMusic. currentMusic returns a reference to a string that stopping probably clears, so I take a copy before the stop. If nothing is playing, the copy is empty and the helper starts nothing on refusal; otherwise a silent settings screen would suddenly gain music. Restarting goes through playBackgroundMusic, so the player's volume setting still applies, including a music volume of 0 or less, which switches music off. The track starts from its beginning, because stopping gives up the position. I accept that for a refusal that should be rare.

The accepted case has a gap of its own. m_bLeave is documented as blocking language and back presses, and valueChanged does not look at it. Both sliders report through that function, and each change goes to shared state and is saved. A drag by a second finger could probably still deliver a change around the moment of the switch. Suppose m_fBgmVolume is 0.5 and the music slider reports 0.8 after the match has been accepted. Today the volume becomes 0.8 and the title's music can start, which is exactly what backCallback stops the music to prevent. With the check the volume stays 0.5 and no music is started from here.

I considered disabling the two sliders instead, but whether setEnabled(false) ends a drag already in progress would need checking in Slider. A test of m_bLeave at the top of valueChanged covers both sliders whatever the slider does, and it follows the guard backCallback already has. The thumb may still move on a screen that is going away, which does no harm. After a refused request m_bLeave is 0, so the sliders keep working as before.

The comment at the top of the file describes what m_bLeave blocks, so it has to mention slider changes, and it is also a good place to state what a refusal leaves untouched. The helper uses std::string by name, so I include the string header directly. The click sound is still played on every press that passes the guard, whatever the answer is.

Tests should pin down the refusal with no match factory registered: with music playing and ex_bInitGame at 1, a back press leaves both as they were, and a second press behaves the same. A variant with no music should stay silent. With a factory registered, the match should find ex_bInitGame at 0 and the music stopped while it is being built. Finally, once m_bLeave is 1, calling valueChanged for either slider should change neither volume and start no sound.

@@ -2,9 +2,12 @@
  * Shows two volume sliders and three language buttons, and writes each change to shared state,
  * then saves it. The sliders share valueChanged, which tells them apart by tag, and the language
  * buttons share chooseLanguage. Once a scene change has been accepted, m_bLeave blocks further
- * language and back presses.
+ * slider changes, language presses and back presses. A refused one leaves the screen in use, with
+ * the music and ex_bInitGame as they were.
  */
 #include "profile/setting.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "core/savedata.h"
@@ -25,6 +28,27 @@
 // Offsets from the panel's centre, in the same order as the images, the callbacks and the country
 // codes 0, 1 and 2.
 const float kLanguageX[3] = {-190, 0, 190};
+
+// Asks for the match scene; false when the request was refused. The new scene is built during the
+// request, so the music and ex_bInitGame must be ready before it, and a refusal puts both back.
+bool returnToMatch() {
+  Audio* audio = Audio::getInstance();
+  // A copy, because stopping the music may clear the name. Empty when nothing plays, so that a
+  // refusal does not start music in a silent screen.
+  const std::string music = audio->isBackgroundMusicPlaying() ? audio->currentMusic() : std::string();
+  const unsigned char initGame = ex_bInitGame;
+
+  // The title's music, started here by the music slider, would otherwise
+  // keep playing in the match, which only starts its own track in silence.
+  stopBackgroundMusic();
+  ex_bInitGame = 0;
+  if (replaceSceneById(SceneId::ChessGame)) return true;
+
+  ex_bInitGame = initGame;
+  // Starts the track from its beginning, at the volume set now.
+  if (!music.empty()) playBackgroundMusic(music);
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +132,8 @@
 void Setting::languageJpCallback(Ref*) { chooseLanguage(2); }
 
 void Setting::valueChanged(Ref* sender, ControlEvent) {
+  // A late change must not start or stop music that now belongs to the next scene.
+  if (m_bLeave) return;
   auto* slider = dynamic_cast<Slider*>(sender);
   if (!slider) return;
   switch (slider->getTag()) {
@@ -131,17 +157,10 @@
 void Setting::backCallback(Ref*) {
   if (m_bLeave) return;
   playEffect("snd/select.ogg");
-  if (m_nSettingOldState == kReturnMatch) {
-    // The title's music, started here by the music slider, would otherwise
-    // keep playing in the match, which only starts its own track in silence.
-    stopBackgroundMusic();
-    ex_bInitGame = 0;
-    // Marked as leaving only if the request was accepted; after a refused one the back button
-    // still works.
-    if (replaceSceneById(SceneId::ChessGame)) m_bLeave = 1;
-  } else {
-    if (replaceSceneById(SceneId::Title)) m_bLeave = 1;
-  }
+  const bool accepted = m_nSettingOldState == kReturnMatch ? returnToMatch() : replaceSceneById(SceneId::Title);
+  // Marked as leaving only if the request was accepted; after a refused one the sliders and the
+  // buttons still work.
+  if (accepted) m_bLeave = 1;
 }
 
 void Setting::onKeyReleased(KeyCode key, Event*) {
